The band tests for the fade frame composer compare banded and whole frames only with edReverse at step 3 of 10, and only with the bands composed from the top down. A fault that shows in the forward direction, at the first or last step, or when a lower band is composed first would pass unnoticed. Please cover both directions, the first and last steps, and bands composed from the bottom up, for every effect. Also check that a band writes nothing when the step is out of range, or when efxfInvert is at its last step.

The header of the composer promises that a frame composed band by band has the bytes of one composed whole. The present comparison tests that promise broadly in two respects, since it goes through the effects from efxfTween to efxfColour2 and through six band heights. Everything else is fixed: both calls pass edReverse, 3 and 10, and the loop over y always runs from row 0 downwards.

Those fixed values leave room for real mistakes. The direction decides which picture is being left and which is being reached, so a band that exchanged the two only for edForward would not be noticed. The step feeds the per-pixel formulas, so a band that treated the first or last step differently from the whole frame would also pass. The order matters because a composer that carried something over from the previous band would look correct as long as the bands arrive from the top.

I therefore run the comparison for both directions, for steps 1, 3 and 10 of 10, and for both band orders, and I keep the old combination among them. The whole frame depends on the effect, direction and step but not on the band height, so it can be composed once before the band loop. That gives 11 × 2 × 3 = 66 whole frames, the same number as the 11 × 6 of today. The banded frames grow from 66 to 792, which should still be cheap for pictures of 37 by 29 pixels.

Going bottom up needs some care with the row numbers. Counting y down from 28 by the band height would start the bands at different rows for heights 29 and 100, so the two orders would no longer cover the same bands there. I prefer a small helper, ComposeInBands, which rounds the number of bands up and only reverses the index. For 29 rows and a band height of 7 there are five bands, starting at 0, 7, 14, 21 and 28. Today they are composed in exactly that order; with the helper they are also composed as 28, 21, 14, 7 and 0. The last band asks for seven rows where the frame has one, just as it does now. With a band height of 29 or 100 there is a single band, so both orders do the same thing, which is harmless.

Comparing banded with whole says little about steps that compose nothing, because both frames could be wrong in the same way. The header is explicit here: nothing is written unless 1 <= Step <= Steps, and efxfInvert writes nothing when Step equals Steps. ComposeFadeFrameRows is described as ComposeFadeFrame on some of the rows, so these rules hold for a band too. A separate test compares the frame with an untouched one instead of with another composed frame.

That test uses steps 0, -1 and 11 of 10, and step 1 of 0, with every effect, and step 10 of 10 with efxfInvert alone. Each case names the first and last effect it applies to, so one loop serves both rules. For step 11 of 10, a band of three rows from row 2 must leave the solid kOld frame exactly as it was. Both pictures and the frame have six rows, so rows 2 to 4 exist everywhere, and only the step can be the reason that nothing is written.

The pictures in that test are 7 pixels wide on purpose. A row then has 21 pixel bytes in a stride of 24, and SameBytes compares the padding as well, so a stray write past the pixels would also show. Each case gets a fresh frame, so one failure does not spread to the cases after it.

When the comparison fails, the trace has to identify the combination, so it names the effect, direction, step, band height and order. I write the direction as a word because TLuDirection has std::uint8_t as its underlying type, and streaming it directly would probably print a control character. The comment at the top of the file also has to mention the band order and the steps that compose nothing, because it states what these tests hold the composer to.

@@ -1,5 +1,6 @@
-// A frame composed a band of rows at a time has the bytes of the frame composed whole, and a band
-// reaches no row outside itself or outside the rows the pictures have.
+// A frame composed a band of rows at a time has the bytes of the frame composed whole, whether the
+// bands come from the top down or from the bottom up. A band reaches no row outside itself or outside
+// the rows the pictures have, and writes nothing at a step that composes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 constexpr TBgr kOld{1, 2, 3};
 
+// Composes all of Frame in bands of Band rows, the same bands in either order.
+void ComposeInBands(const TImage& Frame, const TImage& From, const TImage& To, TLuFadeFx Fx, TLuDirection Direction,
+                    std::int32_t Step, std::int32_t Steps, std::int32_t Band, bool BottomUp) {
+  const std::int32_t bands = (Frame->Height() + Band - 1) / Band;
+  for (std::int32_t i = 0; i < bands; ++i) {
+    const std::int32_t first = (BottomUp ? bands - 1 - i : i) * Band;
+    ComposeFadeFrameRows(Frame, From, To, Fx, Direction, Step, Steps, first, Band);
+  }
+}
+
 // Every row and column different, so a band composed from the wrong rows shows.
 TImage Pattern(std::int32_t W, std::int32_t H, std::uint8_t Seed) {
   TImage img = Solid(W, H, kOld);
@@ -33,13 +44,20 @@
   const TImage from = Pattern(37, 29, 5), to = Pattern(37, 29, 90);
   for (int effect = efxfTween; effect <= efxfColour2; ++effect) {
     const auto fx = static_cast<TLuFadeFx>(effect);
-    for (std::int32_t band : {1, 2, 7, 28, 29, 100}) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << ", band " << band);
-      const TImage whole = Solid(37, 29, kOld), banded = Solid(37, 29, kOld);
-      ComposeFadeFrame(whole, from, to, fx, edReverse, 3, 10);
-      for (std::int32_t y = 0; y < 29; y += band) ComposeFadeFrameRows(banded, from, to, fx, edReverse, 3, 10, y, band);
-      EXPECT_TRUE(SameBytes(whole, banded));
-    }
+    for (TLuDirection direction : {edForward, edReverse})
+      for (std::int32_t step : {1, 3, 10}) {
+        const TImage whole = Solid(37, 29, kOld);
+        ComposeFadeFrame(whole, from, to, fx, direction, step, 10);
+        for (std::int32_t band : {1, 2, 7, 28, 29, 100})
+          for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << (direction == edReverse ? ", reverse" : ", forward")
+                                            << ", step " << step << ", band " << band
+                                            << (bottomUp ? ", bottom up" : ", top down"));
+            const TImage banded = Solid(37, 29, kOld);
+            ComposeInBands(banded, from, to, fx, direction, step, 10, band, bottomUp);
+            EXPECT_TRUE(SameBytes(whole, banded));
+          }
+      }
   }
 }
 
@@ -63,5 +81,21 @@
   }
 }
 
+TEST(FadeFrameRows, ABandWritesNothingAtAStepThatComposesNothing) {
+  const TImage from = Pattern(7, 6, 5), to = Pattern(7, 6, 90), untouched = Solid(7, 6, kOld);
+  struct TCase {
+    std::int32_t Step, Steps;
+    TLuFadeFx First, Last;  // the effects that compose nothing at this step
+  } cases[] = {{0, 10, efxfTween, efxfColour2}, {-1, 10, efxfTween, efxfColour2}, {11, 10, efxfTween, efxfColour2},
+               {1, 0, efxfTween, efxfColour2}, {10, 10, efxfInvert, efxfInvert}};
+  for (const TCase& c : cases)
+    for (int effect = c.First; effect <= c.Last; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", step " << c.Step << " of " << c.Steps);
+      const TImage frame = Solid(7, 6, kOld);
+      ComposeFadeFrameRows(frame, from, to, static_cast<TLuFadeFx>(effect), edForward, c.Step, c.Steps, 2, 3);
+      EXPECT_TRUE(SameBytes(untouched, frame));
+    }
+}
+
 }  // namespace
 }  // namespace lu
